The trailer scene test does its direction checks by hand: the heading check spells out its own clamped arc cosine, and the cargo cover checks mix negative and positive bounds for the same idea. Make them easier to read and compare, with the same tolerances.

Two groups of assertions ask how one direction lies relative to another, and both make the reader do the geometry. The heading check takes the dot product of the truck's and the trailer's `forward()`, clamps it to -1..1, takes the arc cosine and converts to degrees, all before comparing with 3. The cover checks take each cover's hanging direction as `rotation() * -kUp`, then require a dot product below -0.97 for `CoverLeft`, above 0.97 for `CoverRight` and below -0.99 for `CoverBack`. The last line reads `.y` instead. The sign of each bound carries the meaning "left" or "behind", which is easy to misread.

For the heading, the project's math header already declares `angleBetween`, documented as the unsigned angle between two directions in degrees from 0 to 180. That is the quantity computed here, so I call it and keep the 3 degree limit. It returns 0 for a zero vector, which would pass wrongly, but a rotated `kForward` is never zero. For the covers I prefer a small lambda that takes the expected way as an argument, so every line says where the cover should point and demands a positive value. I considered expressing the covers as angles too, but 0.97 and 0.99 would then become rounded degree limits and the tolerances would shift slightly.

The results stay equivalent. If `CoverLeft` has a dot product of -0.98 with `truck.right()`, the present check passes because -0.98 is below -0.97; against `-truck.right()` the value is 0.98, which is above 0.97. A half-open cover at -0.5 fails the present check, and its 0.5 fails the new one. For the heading, directions 2 degrees apart give about 2 either way and pass, while 5 degrees fails either way.

`transform().up()` is `rotation() * kUp`, so its negation is the same hanging direction as before. A dot product with `kUp` is just the y component, so `CoverBack` must still point at least slightly upward. These are the assertions themselves, so no further test is needed; what matters is that all four cover checks, the heading limit and their failure messages remain.

@@ -27,8 +27,8 @@
   EXPECT_GT(std::abs(parked.x - position(scene, "Truck").x), 4.f) << "parked beside the truck, not in line with it";
   ASSERT_TRUE(pullOutAndBackUnderTheTrailer(scene));
   EXPECT_LT(glm::distance(position(scene, kTrailerPath), parked), 0.25f) << "the truck backed under without shoving it away";
-  const float heading = glm::degrees(std::acos(std::clamp(
-      glm::dot(scene.object("Truck").transform().forward(), scene.object(kTrailerPath).transform().forward()), -1.f, 1.f)));
+  const float heading = angleBetween(scene.object("Truck").transform().forward(),
+                                     scene.object(kTrailerPath).transform().forward());
   EXPECT_LT(heading, 3.f) << "in line with the trailer";
   EXPECT_TRUE(couplingRingShows(scene)) << "the truck stopped with the kingpin still over the fifth wheel";
   EXPECT_LT(scene.watch(kTrailerField + "dist").get<float>(), 0.1f);
@@ -88,11 +88,15 @@
   scene.run(120);
   // Each cover hangs from its top edge; open, it points out from the body and a little up.
   const Transform& truck = scene.object("Truck").transform();
-  auto hangs = [&](const std::string& cover) { return scene.object("Truck/CargoBody/" + cover).transform().rotation() * -kUp; };
-  EXPECT_LT(glm::dot(hangs("CoverLeft"), truck.right()), -0.97f) << "swung up and out to the left";
-  EXPECT_GT(glm::dot(hangs("CoverRight"), truck.right()), 0.97f) << "swung up and out to the right";
-  EXPECT_LT(glm::dot(hangs("CoverBack"), truck.forward()), -0.99f) << "swung up and out behind";
-  EXPECT_GT(hangs("CoverBack").y, 0.f);
+  // How far a cover points along the unit direction `way`: 1 is straight along it.
+  auto pointsAlong = [&](const std::string& cover, Vec3 way) {
+    const Vec3 hangs = -scene.object("Truck/CargoBody/" + cover).transform().up();
+    return glm::dot(hangs, way);
+  };
+  EXPECT_GT(pointsAlong("CoverLeft", -truck.right()), 0.97f) << "swung up and out to the left";
+  EXPECT_GT(pointsAlong("CoverRight", truck.right()), 0.97f) << "swung up and out to the right";
+  EXPECT_GT(pointsAlong("CoverBack", -truck.forward()), 0.99f) << "swung up and out behind";
+  EXPECT_GT(pointsAlong("CoverBack", kUp), 0.f);
 
   scene.call("Power#ONOFFTruckCrane.OnTrailer2");
   scene.run(1);
